The console report of the recorder benchmark gives render-thread cost as one "RT ms/frame" figure per mode. When that figure grows, the report does not say which render command is responsible. For the two modes that take captures, please also print the time of each render command per frame, less what the plain game spends on it, so a regression can be traced from the terminal.

PrintSummary prints one row per mode, and the render thread appears there only as the "RT ms/frame" column. The closing line adds large allocations per capture and the objects in the store. Nothing in that output separates one render command from another, so a rise in the column says that the recorder became dearer on the render thread but not where. The data already exists: each play reports a `render_thread_s` object that maps command names to seconds, and the summary keeps every play under `plays`. What is missing is a readable form of it.

I compute the breakdown from the summary when printing, in a new PrintRenderCommands that PrintSummary calls last. I could instead store the medians as new summary keys, but the JSON output already carries the plays they derive from, so the stored format can stay as it is. I limit the breakdown to capture and record, because those are the modes that take frames. Idle has no session, so it probably has little to show here.

The raw seconds are not comparable between plays, since frame counts differ, so RenderCommandMs divides by the play's own `frames`, with a floor of 1. The engine times commands by the name they were queued with, so the game's own commands are probably in the same object. I therefore subtract the `none` play of the same round and take the median over rounds, as the benchmark does for peak memory and allocations per frame. A command that only the game issues then comes out near zero, and noise can make it slightly negative. I leave such rows in, because hiding them would need an arbitrary threshold.

A command may be absent from one play, for instance when it runs rarely. I therefore collect the names from all plays of the mode first, and only then read one value per round, with 0.0 where the name is missing. Taking the median of only the rounds that contain the command would overstate its cost. Suppose a command takes 0.024 s over 1200 frames and the plain game never issues it. That round gives 0.02 ms per frame. If the other two rounds give 0 and 0.03, the printed median is 0.0200. Today the same three plays show the render thread's time only in the single column, and the command's name never reaches the terminal.

The rows need not add up exactly to the "RT ms/frame" column, because a sum of medians is not the median of sums and the column comes from the cost report rather than from these differences. They probably also include the software downscale, which a real GPU would do, so the heading speaks only of render commands. A test should pin down three cases: a command missing from one round, a command shared with the plain game, and plays with different frame counts. The existing table and the closing line keep their text and order, and the breakdown follows them.

@@ -389,6 +389,44 @@
     return Summary;
 }
 
+// Milliseconds per frame the render thread spent in the command Name during one play;
+// 0 when the play never ran it.
+double RenderCommandMs(const nlohmann::json& Play, const std::string& Name)
+{
+    const double Frames = std::max(1.0, Play.value("frames", 0.0));
+    return Play["render_thread_s"].value(Name, 0.0) * 1000.0 / Frames;
+}
+
+// Where the render thread's time goes in the modes that capture: each command's time
+// beyond the game's own in the same round, the median over the rounds.
+void PrintRenderCommands(const nlohmann::json& Summary)
+{
+    const nlohmann::json& None = Summary[ModeWord(EMode::None)]["plays"];
+    for (EMode Mode : {EMode::Capture, EMode::Record})
+    {
+        const nlohmann::json& Of = Summary[ModeWord(Mode)]["plays"];
+        // Every name first: a command may be missing from some of the rounds.
+        std::map<std::string, std::vector<double>> OverNone;
+        for (const nlohmann::json& Play : Of)
+        {
+            for (const auto& Command : Play["render_thread_s"].items())
+            {
+                OverNone.try_emplace(Command.key());
+            }
+        }
+        std::printf("%s: render commands, ms/frame over none:\n", ModeWord(Mode));
+        for (auto& [Name, Values] : OverNone)
+        {
+            for (size_t Round = 0; Round < Of.size() && Round < None.size(); ++Round)
+            {
+                Values.push_back(RenderCommandMs(Of[Round], Name) -
+                                 RenderCommandMs(None[Round], Name));
+            }
+            std::printf("  %-40s %9.4f\n", Name.c_str(), Percentile(Values, 0.5));
+        }
+    }
+}
+
 void PrintSummary(const nlohmann::json& Summary)
 {
     std::printf("%-7s %9s %9s %10s %10s %11s %11s %10s %10s %9s %11s %11s\n", "mode", "intv p50",
@@ -412,6 +450,7 @@
                 Summary["capture"]["large_allocs_per_capture_max"].get<double>(),
                 Summary["record"]["large_allocs_per_capture_max"].get<double>(),
                 static_cast<long long>(Summary["record"]["objects_in_store"].get<int64>()));
+    PrintRenderCommands(Summary);
 }
 } // namespace
 
